The loopback test server assembles its full answers for `/station` and `/holds` again on every request, although the bytes never change. Tests that connect repeatedly pay for that each time. Repeated requests should skip this work, and clients must receive exactly the same bytes.

The `/station` branch joins a header text with the result of `nettest::withMetadata(mp3(), 8192, ...)` inside the `send` call, so each request walks the whole MP3 fixture, copies it in pieces of 8192 bytes and adds a title block after each full piece. The `/holds` branch copies the whole fixture behind a short header in the same way. Neither result depends on the request: the header, the interval, the title and `mp3()` are the same every time. These two paths probably serve the tests that connect in loops, so the repeated work falls where requests are most frequent, and it runs in the same process as the client under test.

I keep each finished answer in a function-local `static const std::string` and hand that string to `LoopbackServer::send`. The server gives each connection its own thread, so two requests can reach the same branch together, and C++ guarantees that such a static is initialised once even then. For `/holds` I could send the header and `mp3()` in two calls without any joined copy, but that would change how the answer is split into writes. One prepared string keeps the single `send` call. The cost is two extra copies of the fixture held until the process exits, which is small for a test program.

For `/station`, the title text `StreamTitle='AC;DC - Song';` has 27 characters and is padded to 32, so a block is a length byte of 2 followed by 32 bytes. Today a second request builds all of those blocks again; with the static it sends the string that the first request built, byte for byte the same. For `/holds`, the string is first built after `server.idle(150)`, so the status line is still held back on every request.

The `/stalls` branch also builds its answer per request, but it sends only the first 24000 bytes and probably runs rarely, so I leave it alone. No new check is needed for `/station`, because the existing checks on the station name, bit rate and title should already fail if the prepared bytes carried any of these wrongly.

@@ -58,10 +58,14 @@
         // value must equal the interval given to withMetadata, or the client would take title
         // blocks for audio. The semicolon inside the title catches a parser that stops at the
         // first one.
-        LoopbackServer::send(fd,
-                             "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
-                             "Icy-Name: Loop FM\r\nICY-BR: 128\r\nicy-metaint: 8192\r\n\r\n" +
-                                 nettest::withMetadata(mp3(), 8192, "StreamTitle='AC;DC - Song';"));
+        // Built on the first request and sent as it is after that, since the bytes never change and
+        // some tests connect many times. Connection threads may get here together; the
+        // initialisation of a local static is safe against that.
+        static const std::string answer =
+            "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n"
+            "Icy-Name: Loop FM\r\nICY-BR: 128\r\nicy-metaint: 8192\r\n\r\n" +
+            nettest::withMetadata(mp3(), 8192, "StreamTitle='AC;DC - Song';");
+        LoopbackServer::send(fd, answer);
     } else if (path == "/silent") {
         // Longer than the 1500 ms open limit set in SetUp, so the client has to give up first.
         server.idle(5000); // accepts, never answers
@@ -69,7 +73,11 @@
         // Longer than the 20 ms the closing test waits, so its connection is still opening when it
         // is destroyed.
         server.idle(150); // holds back its status line, then serves
-        LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3());
+        // Built once, as for "/station". It stays a single send, so the status line and the first
+        // sound still leave together.
+        static const std::string answer =
+            "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" + mp3();
+        LoopbackServer::send(fd, answer);
     } else if (path == "/stalls") {
         LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n" +
                                      mp3().substr(0, 24000));
